The word search in the trainer's list can only look for its text anywhere inside a word. Someone studying word beginnings or endings cannot ask for words that start with "un" or end with "tion", because the list also fills with words that merely contain those letters. Please let `*` in the word search stand for any run of characters, including none, and have a search text that contains `*` describe the whole word. A word search without `*`, and the search over the Japanese glosses, should list exactly what they list today.

The word search is a single condition in `WordGridDataMake`. With `FindMode` at 1, an entry is skipped unless `entry.Tango.contains(FindWord)` holds and `entry.Tango` is not empty. `contains` takes the text literally and accepts it at any position, so there is no way to tie the text to the beginning or the end of the word.

Take `FindWord` as "un". Both "until" and "sun" pass, because both contain those letters. If the user types "un*" to mean a beginning, `contains` looks for a literal asterisk and neither word passes. The need is therefore real, and the obvious notation for it currently produces an empty result.

The asterisk is a safe sign to give a meaning to. The description of the stored word form says that words never hold the signs it uses, and `*` is one of those signs. A word that went through `EnglishWordAdd` therefore has no asterisk left in `Tango`, so no useful search for a literal `*` is lost. I cannot say the same about the Japanese glosses, where an asterisk might be ordinary text, so the `FindMode == 2` condition keeps its plain `contains`.

I considered adding further values of `FindMode` for "starts with" and "ends with". That would widen an interface the header documents as 0 none, 1 word and 2 gloss, and the window would need new controls to set those values. Putting the meaning into the search text needs neither, and it also covers a pattern such as "c*t", which has two fixed ends. A regular expression would work too, but it would need every other character escaped, and the rule is small enough to write directly.

The approach is to split `FindWord` at each asterisk. If there is just one piece, the text held no asterisk and the test stays `contains` on a word that is not empty. With two or more pieces, the first must begin the word, the last must end it, and those in between must occur in order in the part that remains. An asterisk at either end of the text yields an empty first or last piece, which every word satisfies, so "un*", "*tion" and "*ea*" need no special cases.

With the new condition, "un*" splits into "un" and an empty piece. "until" begins with "un" and passes, while "sun" fails the `startsWith` test. For "*tion" the pieces are an empty one and "tion", so "station" passes and "stationary" does not. The plain text "un" is still a single piece and still accepts both "until" and "sun".

Two details of the matching could go wrong unnoticed. The first and last pieces must not share characters: for "a*a" the word "a" both starts and ends with "a", yet it holds only one of the two letters the pattern asks for. Comparing the word's length with the combined length of both ends rules that out. Likewise, a middle piece must end before the last piece begins. For "b*n*n" and the word "bean", the middle "n" is found at index 3, which already belongs to the ending, so the word is rejected.

Taking the leftmost occurrence of each middle piece is enough, with no backtracking. The earliest match leaves the most room for the pieces that follow, so if that choice fails, a later one fails as well. A doubled asterisk gives an empty middle piece, which is found at the current position and moves nothing, so "un**" means the same as "un*". A lone "*" lists every word that is not empty, just as an empty search text does. The emptiness check therefore has to come first, ahead of either kind of match.

The pieces are the same for the whole fill, so I split the text once before the loop rather than for each entry, since the table has room for 5000 of them. Matching stays case-sensitive as `contains` is by default, because folding case would alter what a search without an asterisk lists. The level and category conditions still run before the search, so a pattern only narrows what they let through. The comment at the top of the file and the one at `FindWord` should state the new meaning, since `FindWord` is what the window sets. The window probably passes the typed text on unchanged; that still has to be checked, because an asterisk dropped there would never reach this code.

A test can use `SetWordDataLoaderForTest` to add a handful of words, enable their level, set `FindMode` to 1 and compare the grid's rows. It should pin down a beginning, an ending and both ends together, the "a*a" and "b*n*n" cases, a lone asterisk, and a plain text that still matches in the middle of a word. `FindMode` has to be set before each fill, since the header says the fill clears it. One gloss search for a text holding an asterisk should confirm that the sign is still taken literally there.

@@ -4,13 +4,16 @@
  * WordDataLoad runs. Without a test loader, every word is added before any gloss, and the two
  * counters pair the nth word with the nth gloss. The fill succeeds only when the counts agree.
  * WordGridDataMake then reads LevelEnabled, DispFilter and FindMode to append one row per passing
- * entry.
+ * entry. A word search finds its text anywhere in a word, unless the text holds a '*': it then
+ * describes the whole word, each '*' standing for any run of characters.
  */
 #include "wordtrainer/modEnglishData.h"
 
 #include "platform/Text.h"
 #include "platform/forms/Grid.h"
 #include "wordtrainer/WordDataBatches.h"
+
+#include <QStringList>
 
 namespace tolvik {
 
@@ -21,6 +24,8 @@
 
 std::array<int16_t, kMaxLevelCode + 1> LevelEnabled{};
 int16_t DispFilter = 0;
+// "un" finds every word with "un" in it, "un*" those that start with it, "*un" those that end
+// with it.
 QString FindWord;
 QString FindMeaning;
 int16_t FindMode = 0;
@@ -126,14 +131,52 @@
     }
 }
 
+namespace {
+
+// In the word filter's text this sign stands for any run of characters, an empty run included.
+// Words never hold it themselves, so no search for the sign as such is lost.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether `word` consists of the pieces in order, with any run of characters between two
+// neighbours. Takes at least two pieces; an empty first or last piece leaves that end open.
+bool MatchesPieces(const QString& word, const QStringList& pieces) {
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The two ends may not share characters: "a*a" does not describe the word "a".
+    if (word.size() < head.size() + tail.size()) return false;
+    if (!word.startsWith(head) || !word.endsWith(tail)) return false;
+    // The leftmost place for each middle piece leaves the most room for those after it, so no
+    // other place has to be tried.
+    const qsizetype end = word.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = word.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end) return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// Whether a word passes the word filter, whose text comes split at each kAnyRun. A single piece
+// means the text held none, and is looked for anywhere in the word.
+bool PassesWordFilter(const QString& word, const QStringList& pieces) {
+    if (word.isEmpty()) return false;
+    if (pieces.size() == 1) return word.contains(pieces.first());
+    return MatchesPieces(word, pieces);
+}
+
+}  // namespace
+
 void WordGridDataMake(platform::forms::Grid& grid) {
     const int32_t total = WordTotal;
+    // The text is the same for the whole fill, so it is split once, not per entry.
+    const QStringList wordPieces = FindWord.split(QChar(kAnyRun));
     for (int32_t i = 1; i <= total; ++i) {
         const WordRecord& entry = WordTable[i];
         if (entry.Level < 0 || entry.Level > kMaxLevelCode || LevelEnabled[entry.Level] != 1) continue;
         if (!PassesDispFilter(DispFilter, entry.Kubun)) continue;
         // An empty search text is found in every text that is not empty.
-        if (FindMode == 1 && !(entry.Tango.contains(FindWord) && !entry.Tango.isEmpty())) continue;
+        if (FindMode == 1 && !PassesWordFilter(entry.Tango, wordPieces)) continue;
         if (FindMode == 2 && !(entry.Imi.contains(FindMeaning) && !entry.Imi.isEmpty())) continue;
         // The number shown is the row count before the add: with one row already in the grid, the
         // first entry added is numbered 1. The last column keeps the table index, which leads a
